The graph benchmarks report only one time for the whole read path and one for the whole write path, both including file access. If either number moves, nobody can tell whether line splitting, the reader, text generation or the disk is responsible, and a plain time does not relate to the amount of graph text handled. We want separate timings for splitting the text into lines, reading a graph from lines already in memory, building the text, and storing it safely. Each benchmark should also report its throughput in bytes. The two existing benchmarks must keep their names and what they time.

BM_grafik_lesen times a chain of different work. In every one of the 100 repetitions it calls lies_datei, passes the result to zerlege_in_zeilen, wraps the lines in a zeilen_tabelle and runs lies_grafik on them. The comment in the loop says openly that file input counts in the time. That is a sensible figure for the whole path, but it is the only one there is for reading.

BM_grafik_schreiben has the same limitation in the other direction. grafik_schreiben builds the text, asks the dialogs and stores the file, and the header promises a temporary file that is renamed over the target. A slower number could therefore come from number formatting or from the file system. These two causes call for quite different reactions, and today the benchmark does not separate them.

The library already exposes the seams I need. zerlege_in_zeilen takes a string_view, lies_grafik takes any zeilen_quelle, datei_text returns the contents as a string, and schreibe_datei_sicher stores a string at a path. So I can time four stages through public functions without touching the library: BM_zeilen_zerlegen, BM_grafik_auswerten, BM_grafik_text and BM_datei_sichern. Loading the file gets no benchmark of its own, because it is roughly what remains of BM_grafik_lesen after the splitting and reading stages are subtracted.

One alternative is to put PauseTiming and ResumeTiming around the file access inside the existing loops. I reject it for two reasons. It would change what the established benchmarks measure, and pausing 100 times per iteration adds overhead of its own to the result. Separate functions leave the old loops as they are, so older numbers for them remain comparable.

The stages need the graph text in memory, and schreibe_testdaten already builds it, but keeps it in a local constant and throws it away. I let the function hold the text in a static string and return a reference to it. The static flag fertig then becomes redundant, since a non-empty text says the same thing. The existing calls that ignore the result still compile, and both files in /tmp still receive the same bytes, which matters for the reference commands of vergleich.sh.

For the throughput I add a small helper, melde_durchsatz, which calls SetBytesProcessed after the loop. The byte count is iterations times wiederholungen times the text size. Suppose the text were 50,000 bytes long and the library chose 20 iterations. Today BM_grafik_lesen prints the time per iteration and nothing about volume. With the helper it reports 100,000,000 bytes against the measured time, so the rate can be compared directly with that of the splitting stage.

The factor wiederholungen is easy to forget here. Without it, the same example would claim only 1,000,000 bytes, and every rate would be too low by a factor of 100. Keeping the calculation in one helper means that no benchmark can get it wrong individually. For BM_grafik_schreiben I use the size of the same text, which is probably exactly what grafik_schreiben stores, because its default line length in schreib_umgebung is 120 as well.

That line length appears as a literal 120 in schreibe_testdaten, and BM_grafik_text needs the same value. I give it a name, zeilen_laenge, so the two calls cannot drift apart. The output path gets the same treatment: the dialog answer and BM_datei_sichern both use ausgabe, so the storing stage replaces the same file as the full write path and leaves no additional file in /tmp.

Each stage needs a guard against measuring a failure, in the style the file already has. BM_grafik_auswerten repeats the check of BM_grafik_lesen: the read must be ok and give 60 rows. BM_grafik_text compares the size of its result with that of the reference text, which is cheap and follows from identical arguments. BM_datei_sichern aborts when schreibe_datei_sicher returns false. For the splitting stage, a check on the line content would cost time inside the loop, and the same split result is already validated by BM_grafik_auswerten, which builds its table from it before the loop starts.

The names deserve some care, because Google Benchmark treats a filter as a regular expression that may match anywhere in a name. A stage called BM_grafik_lesen_speicher would be picked up by a filter for BM_grafik_lesen, and a script that expects one result would suddenly get two. I have to assume that vergleich.sh may use such a filter, so none of the new names contains BM_grafik_lesen or BM_grafik_schreiben. The existing results do gain a bytes-per-second figure, which a strict parser of the output would notice.

There is one limit to how the rates should be read. By default the library computes them from CPU time, so waiting for the disk in BM_datei_sichern shows up in the wall-clock column and hardly in the rate. UseRealTime would change that, but it also adds a suffix to the benchmark name and would make this one rate differ in kind from the others. I keep the default and the millisecond unit throughout, so all the rows can be read side by side.

No separate test is needed, because the aborts are the checks and a run of the binary exercises them. What a run should confirm is that all six benchmarks finish, that each shows a byte rate, and that a filter for BM_grafik_lesen still selects a single one. The splitting and reading stages together should stay below the full read time, apart from noise. The comment at the top of the source has to mention the stages too, since it currently describes only whole reads and writes.

@@ -3,9 +3,13 @@
 // free texts, arrows, selection, fonts). One iteration handles the graph 100
 // times, as printing a result with 100 graphs would. The graph file and the
 // same bytes 100 times over (for the reference commands of vergleich.sh) are
-// written once to /tmp.
+// written once to /tmp. Besides the whole way from and to the disk, these
+// stages are measured on their own: splitting the text into lines, reading the
+// graph from lines in memory, building the text and storing it. Every benchmark
+// also reports the bytes of graph text it handles per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,10 @@
 constexpr int wiederholungen = 100;
 const std::string datei = "/tmp/zebo-grafik-bench.grf";
 const std::string hundertfach = "/tmp/zebo-grafik-bench-100.grf";
+// The file the writing benchmarks replace again and again.
+const std::string ausgabe = "/tmp/zebo-grafik-bench-aus.grf";
+// Line length of the graph text, the default of schreib_umgebung.
+constexpr int zeilen_laenge = 120;
 
 grafik volle_grafik() {
     grafik g;
@@ -67,7 +75,7 @@
 // message, so a write that reports a problem stops the run.
 class antworten final : public schreib_dialoge {
 public:
-    std::optional<std::string> dateiname(const std::string&) override { return "/tmp/zebo-grafik-bench-aus.grf"; }
+    std::optional<std::string> dateiname(const std::string&) override { return ausgabe; }
     bool ja(const std::string&) override { return true; }
     void meldung(const std::string&) override { std::abort(); }
 };
@@ -79,16 +87,21 @@
     return s.str();
 }
 
-// The flag is set only after both files are written. The second file holds the same text 100 times
-// in a row.
-void schreibe_testdaten() {
-    static bool fertig = false;
-    if (fertig) return;
-    const std::string text = datei_text(volle_grafik(), schreib_art::grafik_datei, 120);
+// Writes both files on the first call and returns the text of one graph, which the stages work on
+// in memory. The second file holds the same text 100 times in a row.
+const std::string& schreibe_testdaten() {
+    static std::string text;
+    if (!text.empty()) return text;
+    text = datei_text(volle_grafik(), schreib_art::grafik_datei, zeilen_laenge);
     std::ofstream(datei, std::ios::binary) << text;
     std::ofstream aus(hundertfach, std::ios::binary);
     for (int i = 0; i < wiederholungen; ++i) aus << text;
-    fertig = true;
+    return text;
+}
+
+// Reports the throughput: each iteration handles the text `wiederholungen` times.
+void melde_durchsatz(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * wiederholungen * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_grafik_lesen(benchmark::State& state) {
@@ -96,7 +109,7 @@
     for (auto _ : state) {
         for (int i = 0; i < wiederholungen; ++i) {
             // Each read loads the file from disk again and splits it into lines, so file input
-            // counts in the time.
+            // counts in the time. The two stages below work without the disk.
             const zeilen_tabelle z(zerlege_in_zeilen(lies_datei(datei)));
             grafik g;
             // Aborts unless the read succeeds and yields all 60 rows of values.
@@ -104,8 +117,35 @@
             benchmark::DoNotOptimize(g);
         }
     }
+    melde_durchsatz(state, schreibe_testdaten());
 }
 BENCHMARK(BM_grafik_lesen)->Unit(benchmark::kMillisecond);
+
+// Stage of reading: the text in memory is split into lines.
+void BM_zeilen_zerlegen(benchmark::State& state) {
+    const std::string& text = schreibe_testdaten();
+    for (auto _ : state)
+        for (int i = 0; i < wiederholungen; ++i) {
+            auto zeilen = zerlege_in_zeilen(text);
+            benchmark::DoNotOptimize(zeilen);
+        }
+    melde_durchsatz(state, text);
+}
+BENCHMARK(BM_zeilen_zerlegen)->Unit(benchmark::kMillisecond);
+
+// Stage of reading: the graph is read from lines that were split before the timing starts.
+void BM_grafik_auswerten(benchmark::State& state) {
+    const std::string& text = schreibe_testdaten();
+    const zeilen_tabelle z(zerlege_in_zeilen(text));
+    for (auto _ : state)
+        for (int i = 0; i < wiederholungen; ++i) {
+            grafik g;
+            if (!lies_grafik(z, 0, {}, g).ok() || g.werte.size() != 60) std::abort();
+            benchmark::DoNotOptimize(g);
+        }
+    melde_durchsatz(state, text);
+}
+BENCHMARK(BM_grafik_auswerten)->Unit(benchmark::kMillisecond);
 
 void BM_grafik_schreiben(benchmark::State& state) {
     schreibe_testdaten();
@@ -114,8 +154,33 @@
     for (auto _ : state)
         for (int i = 0; i < wiederholungen; ++i)
             if (grafik_schreiben(g, schreib_art::grafik_datei, {}, d) != 1) std::abort();
+    melde_durchsatz(state, schreibe_testdaten());
 }
 BENCHMARK(BM_grafik_schreiben)->Unit(benchmark::kMillisecond);
 
+// Stage of writing: the text is built in memory and not stored.
+void BM_grafik_text(benchmark::State& state) {
+    const std::string& text = schreibe_testdaten();
+    const grafik g = volle_grafik();
+    for (auto _ : state)
+        for (int i = 0; i < wiederholungen; ++i) {
+            std::string neu = datei_text(g, schreib_art::grafik_datei, zeilen_laenge);
+            if (neu.size() != text.size()) std::abort();
+            benchmark::DoNotOptimize(neu);
+        }
+    melde_durchsatz(state, text);
+}
+BENCHMARK(BM_grafik_text)->Unit(benchmark::kMillisecond);
+
+// Stage of writing: the finished text is stored under a temporary name and renamed.
+void BM_datei_sichern(benchmark::State& state) {
+    const std::string& text = schreibe_testdaten();
+    for (auto _ : state)
+        for (int i = 0; i < wiederholungen; ++i)
+            if (!schreibe_datei_sicher(ausgabe, text)) std::abort();
+    melde_durchsatz(state, text);
+}
+BENCHMARK(BM_datei_sichern)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
